Full-screen mode of the graphics window does not give the window back as it was. After leaving it, the fragments bar stays missing although its switch is on again. What the user typed as rescale percentage and step angle is not carried over to the new side bars. Choosing full-screen mode while it is already on stores the bare full-screen window as the state to return to, so the bars and the old rectangle are lost. Leaving should bring back the bars with those numbers, keeping a step angle changed meanwhile, and a repeated request should do nothing.

Entering full-screen mode destroys the three bars and sets `leftbar`, `rightbar` and `fragbar` to null, and leaving has to build them again. Whatever the leaving side forgets is therefore really gone, not just hidden. That asymmetry is the cause of most of what is wrong here: the entering side handles all three bars in one loop, while the leaving side has separate blocks for two of them.

The third bar is the obvious gap, and the present comment admits it: the fragments bar's switch is back, but the bar is not made again. `leavefullscreen` tests `bc.dbleft` and `bc.dbright` and nothing else. `fragshown`, which entering sets to 0, is not set again either. The canvas rectangle is computed from the switches and the fragment count rather than from the bar windows, so the layout probably also leaves an empty strip where the bar belongs.

Take a structure with three fragments and `bc.dbfrag` on. Before entering, `fragbar` points to a panel. Under the present lines, leaving gives a switch that is on, a null `fragbar` and a `fragshown` of 0. Under the new lines the switch is on, `fragbar` is made and `fragshown` is 1. With a single fragment, or with the switch off, `fragbar` stays null and `fragshown` stays 0, which is right because that bar is not wanted then.

For making the fragments bar I prefer `changefragbar` to a third `new` expression. It is the window's own routine for bringing that bar in step with `bc.nfrag` and `bc.dbfrag`, and it also fills the bar, which a bare constructor call probably would not do. I call it just when `fragbarwanted()` holds and no bar exists, so a window without fragments goes through no additional work on leaving. Whether it does a layout of its own still has to be checked, but the layout calls at the end of leaving run afterwards in any case.

The second loss is in the fields of the side bars. After remaking the right bar, the present code writes the stereo angle and the perspective distance from `wxgen`, because a fresh panel needs them. It does nothing for `rescaletext` or for the left bar's `steptext`. A user who typed 12.50 as the rescale percentage gets back whatever text the `DBRPanel` constructor puts there, which is probably a default. Under the new lines the field shows 12.50 again.

The rescale percentage is simple to carry over: I read the text before the bar is destroyed and write it into the new field with `setfield`. I keep the text rather than a parsed number, so the field comes back exactly as the user left it, even when the entry is half finished. `pc` is no substitute, since it is the factor last applied and the full-screen rescale commands work with it too.

The step angle needs one more condition. The speed keys can change `wxgen.stepangle` while a continuous rotation runs in full-screen mode, and putting the old text back would then contradict the value in use. So I store the step angle next to the text and restore the text only when the two values are still equal. If the field said 5.00 and the angle is still 5, the new field says 5.00. If the angle has become 7.5 meanwhile, the text of the new panel stands.

The third problem is entering twice. `OnClickedButFscreen` calls `fullscreenenter` without asking whether the mode is already on, and that function keeps the mouse tool, the bar switches and the rectangle, then clears the switches. A second call finds the switches already cleared and the tool already changed to atom identification, and it overwrites the good copies with those.

As an example, consider a window of 900 by 700 at (100, 50) on a screen of 1920 by 1080. The first entry stores that rectangle and the switches as they are. A second entry under the present lines stores roughly (0, 0, 1920, 1080) and three cleared switches, so Esc afterwards gives a window of screen size without any bar. With the new check, the second request returns before anything is stored, and Esc restores 900 by 700 at (100, 50) with its bars.

The full-screen button and the menu bar are both gone while the mode is on, so a repeated request would probably have to come from a keyboard shortcut of the menu item or from an event sent to the window. That makes it rare, but the damage lasts beyond the mode, and the check is cheap. `onmenufull` needs the same check in front of its question, because asking whether to enter a mode that is already on makes no sense. The handler keeps its own check as well, since it is also reached without the question.

For the check I ask both `wxgen.fullscreen` and the window's `IsFullScreen()`. The flag belongs to the program and might still be on from a window that was closed in the mode. Testing the flag alone would then refuse to take a new, ordinary window into full-screen mode. With both conditions such a window enters as it does today.

I put the two halves into a pair of helpers next to each other, one that takes the bars off and one that puts them back, so that the next person who adds a bar or a field sees both sides at once. The loop over `reinterpret_cast<wxWindow**>` goes away with this. It treats pointers of three different panel types as `wxWindow*` objects, and a small template removes a bar without that cast. The panel construction, written out twice today, becomes a template as well and tells its caller whether it made a bar, which is exactly what the field restoration needs.

The order on leaving matters a little. The switches must be back before the bars are made, so the helper runs after `fullscreenleave()`, at the place where the two blocks stand now. The stereo and perspective fields, the tool choice and `setrightctrls()` still follow, and then the constraints and the resize run over the complete set of bars. The two ways out keep their differences: Quit may give the rotation tool back, while Esc restores the rectangle and tells `Told::fullscreenleft`.

A test with a window should enter and leave once with at least two fragments and the bar switched on, and expect `fragbar` to exist and `fragshown` to be 1; with one fragment it should expect neither. It should type into the rescale and step fields before entering and compare the texts after leaving, once with `wxgen.stepangle` untouched and once with it changed in between. Last, it should send the entry command twice and check that `g_recoverw`, `g_recoverh` and the bar switches come back from the first entry.

@@ -79,6 +79,75 @@
 // The bar fields frozen by freezecontrols; a bar closed meanwhile takes its field along.
 std::vector<wxWeakRef<wxWindow>> frozen;
 
+// What stood in the bars' own number fields when full-screen mode took the bars off: the bars
+// made on leaving are new ones and know nothing of it.
+struct BarTexts {
+  bool left = false;  // the left bar was there: step and stepangle hold
+  wxString step;
+  double stepangle = 0;  // wxgen.stepangle at that moment
+  bool right = false;    // the right bar was there: rescale holds
+  wxString rescale;
+};
+BarTexts bartexts;
+
+// Whether the window is in full-screen mode already. The mode alone does not tell: it may
+// still be on from a window that was closed in it.
+bool infullscreen(const GraxFrame& frame) { return wxgen.fullscreen && frame.IsFullScreen(); }
+
+// Takes a bar off the window; nothing when the window does not have it.
+template <class Bar>
+void removebar(Bar*& bar) {
+  if (bar) bar->Destroy();
+  bar = nullptr;
+}
+
+// Makes a side bar that is wanted and missing; true when it made one.
+template <class Bar>
+bool makebar(GraxFrame& frame, Bar*& bar, bool wanted) {
+  if (!wanted || bar) return false;
+  bar = new Bar(&frame, -1, wxPoint(0, 0), wxSize(-1, -1), wxSIMPLE_BORDER, "DialogBar");
+  bar->Show();
+  return true;
+}
+
+// The bars go for full-screen mode; the texts of their number fields are kept.
+void takebarsoff(GraxFrame& frame) {
+  bartexts = BarTexts();
+  if (frame.leftbar) {
+    bartexts.left = true;
+    bartexts.step = frame.leftbar->steptext->GetValue();
+    bartexts.stepangle = wxgen.stepangle;
+  }
+  if (frame.rightbar) {
+    bartexts.right = true;
+    bartexts.rescale = frame.rightbar->rescaletext->GetValue();
+  }
+  removebar(frame.leftbar);
+  removebar(frame.rightbar);
+  removebar(frame.fragbar);
+  frame.fragshown = 0;
+}
+
+// The counterpart of takebarsoff, once the bar switches are back: every bar that is switched
+// on, with the texts kept. A step angle changed in full-screen mode (the speed keys) is not
+// covered by the old text.
+void putbarsback(GraxFrame& frame) {
+  if (makebar(frame, frame.leftbar, bc.dbleft) && bartexts.left && bartexts.stepangle == wxgen.stepangle)
+    setfield(frame.leftbar->steptext, bartexts.step);
+  if (makebar(frame, frame.rightbar, bc.dbright) && bartexts.right)
+    setfield(frame.rightbar->rescaletext, bartexts.rescale);
+  // The fragments bar has its own rule and content.
+  if (fragbarwanted() && !frame.fragbar) frame.changefragbar();
+  frame.fragshown = frame.fragbar ? 1 : 0;
+}
+
+// The canvas between the bars the window has now.
+void layoutagain(GraxFrame& frame) {
+  frame.doconstraints();
+  frame.Layout();
+  frame.DoResize();
+}
+
 }  // namespace
 
 // ---- the loops
@@ -159,24 +228,21 @@
 // ---- full-screen mode
 
 void GraxFrame::OnClickedButFscreen(wxCommandEvent&) {
+  // Entering twice would keep the cleared bar switches and the screen's rectangle as the
+  // state to come back to.
+  if (infullscreen(*this)) return;
   const wxPoint pos = GetPosition();
   const wxSize size = GetSize();
   fullscreenenter(pos.x, pos.y, size.x, size.y);
   wxCommandEvent none;
   onmodesid(none);
-  for (wxWindow** bar : {reinterpret_cast<wxWindow**>(&leftbar), reinterpret_cast<wxWindow**>(&rightbar),
-                         reinterpret_cast<wxWindow**>(&fragbar)}) {
-    if (*bar) (*bar)->Destroy();
-    *bar = nullptr;
-  }
-  fragshown = 0;
-  doconstraints();
-  Layout();
-  DoResize();
+  takebarsoff(*this);
+  layoutagain(*this);
   ShowFullScreen(true, wxFULLSCREEN_ALL);
 }
 
 void GraxFrame::onmenufull(wxCommandEvent& event) {
+  if (infullscreen(*this)) return;  // nothing to ask
   if (askyesno(fullscreenquestion, "") == MB_YES) OnClickedButFscreen(event);
 }
 
@@ -188,24 +254,15 @@
   fullscreenleave();
   ShowFullScreen(false, wxFULLSCREEN_ALL);
   if (keyboard) SetSize(g_recoverx, g_recovery, g_recoverw, g_recoverh);
-  // The fragments bar's switch is back, but the bar itself is not made again here.
-  if (bc.dbleft && !leftbar) {
-    leftbar = new DBLPanel(this, -1, wxPoint(0, 0), wxSize(-1, -1), wxSIMPLE_BORDER, "DialogBar");
-    leftbar->Show();
-  }
-  if (bc.dbright && !rightbar) {
-    rightbar = new DBRPanel(this, -1, wxPoint(0, 0), wxSize(-1, -1), wxSIMPLE_BORDER, "DialogBar");
-    rightbar->Show();
-  }
+  putbarsback(*this);
+  // These two may have changed in full-screen mode: shown from the record.
   if (rightbar) {
     setfield(rightbar->stereotext, barfield(wxgen.stangle));
     setfield(rightbar->persptext, barfield(wxgen.viewdist));
     rightbar->modebox->SetSelection(wxgen.mousetool == MouseTool::rotate ? 1 : 0);
   }
   setrightctrls();
-  doconstraints();
-  Layout();
-  DoResize();
+  layoutagain(*this);
   if (keyboard) tell(Told::fullscreenleft);
 }
 
